In a build without libudev, a USB serial adapter on Linux is known only by its link under /dev/serial/by-id. Its vendor and product ids, manufacturer, product name and serial number stay empty, and where no such link exists, as on a system without a running udev daemon, the device is not identified at all. The kernel publishes those five values in sysfs, so such a build should report them too, with or without the link. Builds with libudev, systems without sysfs and ttys that are not USB devices should give the results they give today.

In a build without QUORVANE_HAVE_LIBUDEV, identifyDevice does very little. The variable usb starts as false and the only assignment to it sits inside the #ifdef, so it stays false. After that only id.stableLink is filled in, and if that is empty too, the function returns std::nullopt. The comment at the top of the file admits this by saying that only the link is known, and it equates "without libudev" with "not Linux". Those are two different things, because a Linux build can lack the libudev development files.

The effect is worst where the link is missing as well. The links under /dev/serial/by-id are made by udev, so a small system or a container without the daemon has none. There a plugged-in adapter gets no identity, although the kernel knows it well. The station's windows and the command-line tools call identifyDevice and take the optional as it comes, so they have nothing to say about such an adapter.

The missing values are plain files. The five names passed to attribute today, idVendor, idProduct, manufacturer, product and serial, are sysfs attributes of the USB device's folder, and libudev merely reads them from there. std::filesystem is already used here, so the only further header needed is <fstream>. I include it only in the branch without libudev, next to the place where <libudev.h> and <memory> are included for the other branch.

To find the folder, usbFolderOf resolves /sys/class/tty/<name>/device, which leads to the tty's parent in the device tree, and climbs from there until a folder holds idVendor. This mirrors the udev_device_get_parent_with_subsystem_devtype call for "usb" and "usb_device". A USB interface folder has bInterfaceNumber and the like but no idVendor, so the first match is the device itself. Hubs lie further up and are not reached, because the search stops at the nearest match.

Take ttyUSB0 as an example, whose device link resolves to a path ending in usb1/1-2/1-2:1.0/ttyUSB0. The search passes ttyUSB0 and 1-2:1.0 and stops at 1-2. If the files there hold 0403, 6001 and the serial A50285BI, a build without libudev gives std::nullopt today when there is no link. With the sysfs lookup it gives an identity with vendorId "0403", productId "6001" and serial "A50285BI", while stableLink stays empty. If the link does exist, the present code returns an identity holding only that link, and the new code returns the link and the attributes together.

I considered using sysfs in both builds and dropping libudev. That would remove one branch, but modemManagerIgnores comes from udev's database, which libudev reads through a public interface. Its files on disk are private to udev, and I do not want to parse them here. So the libudev branch keeps its lookup, and in the sysfs branch modemManagerIgnores keeps its default of false, which is also its value in such a build today. A comment in fillFromSysfs says so.

Two branches filling the same five fields would invite them to drift apart. I therefore put the pairing of field and attribute name into one small template, fillAttributes, which takes a function that reads an attribute by name. The udev branch passes a lambda around its existing attribute function, so it asks for the same names in the same order as before. The sysfs branch passes its own reader, and both readers give an empty string for an attribute the device lacks.

The edge cases fall out of the error codes. An adapter without a serial number has no serial file, so the std::ifstream does not open, std::getline stores nothing and the value is empty. Sysfs values end in a newline, which std::getline drops. For a tty such as ttyS0, no folder above it normally holds idVendor, so the loop ends at the root and usbFolderOf returns an empty path. A pseudo-terminal, or a system without sysfs, already fails in fs::canonical, which reports through ec instead of throwing. In these cases usb stays false and the link decides the outcome, as it does now.

A test of the sysfs branch needs a build without QUORVANE_HAVE_LIBUDEV. The paths are fixed, so the positive case depends on a real adapter and is best checked by hand against the files in its sysfs folder. What an automated test can pin down is that a pseudo-terminal still gives std::nullopt, in both kinds of build. It is also worth compiling both configurations, since each one skips the other's branch entirely.

@@ -2,8 +2,9 @@
 // nearest parent of type usb_device) holds idVendor, idProduct,
 // manufacturer, product and serial. The stable link is the one under
 // /dev/serial/by-id that leads to the device (read from the folder, since
-// udev's database may be absent). Without libudev (not Linux) only the link
-// is known.
+// udev's database may be absent). A build without libudev reads the same
+// attributes from sysfs itself; where there is no sysfs (not Linux) only the
+// link is known.
 #include <filesystem>
 
 #include "serial/device_identity.h"
@@ -12,6 +13,8 @@
 #include <libudev.h>
 
 #include <memory>
+#else
+#include <fstream>
 #endif
 
 namespace quorvane {
@@ -27,6 +30,17 @@
     if (fs::canonical(link.path(), ec2) == device && !ec2) return link.path().string();
   }
   return {};
+}
+
+// Fills in what the USB device's attributes tell; `read` gives the value of
+// the attribute of a name, empty where the device has none.
+template <typename Read>
+void fillAttributes(DeviceIdentity& id, Read read) {
+  id.vendorId = read("idVendor");
+  id.productId = read("idProduct");
+  id.manufacturer = read("manufacturer");
+  id.product = read("product");
+  id.serial = read("serial");
 }
 
 #ifdef QUORVANE_HAVE_LIBUDEV
@@ -50,11 +64,35 @@
   udev_device* usb =
       ::udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device");
   if (!usb) return false;
-  id.vendorId = attribute(usb, "idVendor");
-  id.productId = attribute(usb, "idProduct");
-  id.manufacturer = attribute(usb, "manufacturer");
-  id.product = attribute(usb, "product");
-  id.serial = attribute(usb, "serial");
+  fillAttributes(id, [usb](const char* name) { return attribute(usb, name); });
+  return true;
+}
+#else
+std::string attribute(const fs::path& folder, const char* name) {
+  std::ifstream file(folder / name);
+  std::string value;
+  std::getline(file, value);
+  return value;
+}
+
+// The sysfs folder of the tty's USB device: the nearest one above the tty
+// that holds idVendor (a USB interface has none). Empty for any other tty.
+fs::path usbFolderOf(const fs::path& device) {
+  const fs::path tty = fs::path("/sys/class/tty") / device.filename();
+  std::error_code ec;
+  fs::path folder = fs::canonical(tty / "device", ec);
+  if (ec) return {};
+  for (; folder.has_relative_path(); folder = folder.parent_path()) {
+    if (fs::exists(folder / "idVendor", ec)) return folder;
+  }
+  return {};
+}
+
+bool fillFromSysfs(const fs::path& device, DeviceIdentity& id) {
+  const fs::path usb = usbFolderOf(device);
+  if (usb.empty()) return false;
+  // modemManagerIgnores stays false: only udev's database tells it.
+  fillAttributes(id, [&usb](const char* name) { return attribute(usb, name); });
   return true;
 }
 #endif
@@ -69,6 +107,8 @@
   bool usb = false;
 #ifdef QUORVANE_HAVE_LIBUDEV
   usb = fillFromUdev(device, id);
+#else
+  usb = fillFromSysfs(device, id);
 #endif
   id.stableLink = byIdLinkTo(device);
   if (!usb && id.stableLink.empty()) return std::nullopt;
